Converting text to VT_CY, or converting text with a decimal point or exponent to an integer type, loses digits today because the number passes through a double. The text "922337203685477.5807" is a valid currency amount but fails with DISP_E_OVERFLOW. "123456789012345.6789" is stored as a different amount, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. These conversions should work from the digits as written, round half to even on them, and report overflow only when the rounded value really lies outside the target type. Text that fails to parse must still give DISP_E_TYPEMISMATCH.

ParseNumber has two outputs today. One is a double from strtod, and the other is an exact __int128 that is meant only for whole numbers. Any decimal point or exponent sets plain to false, and the caller then has to fall back on the double. That is harmless for short numbers, but a double carries only 53 significant bits, while VT_CY, VT_I8 and VT_UI8 all hold 64-bit integers. The text can therefore state a value that the target holds exactly and the route between them does not.

Currency suffers most, because ToCurrency never asks for the exact form at all. Text goes to AsDouble, and the result is multiplied by 10000.0 and passed to nearbyint. That makes two roundings in binary before the one decimal rounding that the caller expects. Even a plain whole number in text takes this route, although ParseNumber could have delivered it exactly.

Take "922337203685477.5807", which is INT64_MAX divided by 10000 and so the largest amount VT_CY can hold. Doubles of that size lie 0.125 apart, so strtod returns 922337203685477.625. Multiplying by 10000.0 then gives exactly 2^63 after rounding. The test r < 9223372036854775808.0 fails and the result is DISP_E_OVERFLOW. With the digits kept, the scaled value is 9223372036854775807, which passes a comparison with INT64_MAX.

A quieter case is "123456789012345.6789". The nearest double ends in .671875, and the scaled product lands on 1234567890123456768, so the stored amount reads 123456789012345.6768. No error is returned, which makes this worse than the overflow. Working from the digits gives 1234567890123456789, exactly the amount in the text.

Integers have the same weakness in a narrower form. "9007199254740993" keeps its value as VT_I8 because isWhole is true, but "9007199254740993.0" goes through the double and becomes 9007199254740992. It is hard to justify a trailing ".0" changing the number. Similarly, "9223372036854775807.0" rounds up to 2^63 as a double and is rejected, although it equals the upper bound of VT_I8.

The cause is the same in both functions, so I want one exact representation instead of a special case for each. ParseNumber already walks over every digit, so it can record them in a small Decimal: a sign, the significant digits, and the power of ten of the last digit. Each digit after the point lowers that exponent by one, and a written exponent is added to it. This replaces both the whole output and the isWhole flag, because a whole number is simply a Decimal with no fraction.

I considered keeping the __int128 and scaling it inside ParseNumber for each target. That would tie the parser to the four decimals of currency, and it would need rounding state for digits beyond them. A long double would only move the limit, and its width depends on the platform. Keeping the digits lets ScaleDecimal do the only rounding, once, at the place the target needs: zero decimals for integers and four for VT_CY.

ScaleDecimal works out how many digits lie before the rounding position and builds the integer from them, filling in zeros when the exponent calls for more. The first dropped digit decides the rounding. Above '5' it rounds the magnitude up, and at '5' it does so only if a later digit is nonzero or the kept value is odd. That is half to even on the magnitude, and the sign is applied afterwards, so negative amounts mirror positive ones.

This also settles near ties correctly. "2.50000000000000000001" as VT_I4 gives 2 today, because strtod reads it as exactly 2.5 and nearbyint chooses the even neighbour. The new code sees the nonzero digit after the 5 and gives 3. A plain "2.5" still gives 2. Some currency text with a 5 in the fifth decimal can also change by 0.0001, because the product with 10000.0 may fall on either side of the tie today. The digits now decide it.

Extreme input needs bounds. The accumulation stops once the value reaches 2^100, as the present whole-number loop does, so __int128 cannot overflow and the value is still far beyond any 64-bit range. Leading zeros are not stored, so zero has an empty digit string and returns early. Without that, "0e999999999" would keep appending zeros to a value that never grows. The written exponent stops accumulating once it reaches 10^15, which avoids signed overflow and still dwarfs any possible digit count.

The familiar extremes keep their results. "1e400" as VT_CY is infinity today and fails the limit test; with digits it runs past 2^100 and also gives DISP_E_OVERFLOW. "1e-400" underflows to zero in strtod, and in ScaleDecimal the rounding position lies before the first significant digit, so it gives zero as well. Text such as "1e" or "." is still rejected by the same checks in ParseNumber, and both conversions turn that into DISP_E_TYPEMISMATCH.

The double output stays, computed by strtod from the same cleaned text, so callers that want a double get what they get now. It only becomes optional, because ToInteger and ToCurrency no longer use it for text. In ToInteger the Text case now breaks with a result, as the Currency case beside it does, and relies on the bounds check that probably follows the switch. The Real case keeps its NaN test and its limits on r. In ToCurrency, the final branch can read v.d directly.

The callers benefit without changing. A property bag converts its stored value to the wanted type through VariantChangeType, and the control property exchange does the same when the types differ. If such a value was saved as text, a large currency amount can now come back as it was written instead of failing or shifting slightly. No signature outside this code is involved, since the parser is a helper of the coercion rules.

Tests should pin "922337203685477.5807" as VT_CY with int64 equal to INT64_MAX, and "922337203685477.5808" as DISP_E_OVERFLOW. They should also check the exact value of "123456789012345.6789", the VT_I8 results for "9007199254740993.0" and "9223372036854775807.0", and "2.5" beside "2.50000000000000000001" as VT_I4. I would add "1,000.5", "0e999999999", "-0.4" to an unsigned type, and a number with an exponent such as "12.5e1", which has to give 125.

@@ -78,10 +78,22 @@
   return q;
 }
 
+// A number exactly as its text gives it: digits times ten to the power of exponent, so "-12.50"
+// is negative, "1250" and -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty for zero
+  long long exponent = 0;  // the power of ten of the last digit
+
+  void Append(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+};
+
 // Numbers as text: optional spaces, a sign, digits with thousands separators, a decimal point,
-// an exponent. At least one digit is needed. A whole number without point or exponent is also
-// given exactly in *whole (when asked), so 64-bit values keep every digit.
-bool ParseNumber(const std::string& s, double* out, __int128* whole = nullptr, bool* isWhole = nullptr) {
+// an exponent. At least one digit is needed. The number is given as the nearest double in *out
+// and digit for digit in *exact; either may be null.
+bool ParseNumber(const std::string& s, double* out, Decimal* exact = nullptr) {
   // Only checked characters are copied into clean, without thousands separators, so strtod sees a
   // plain number.
   std::string clean;
@@ -92,24 +104,23 @@
   skipSpaces();
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean += s[p++];
   bool digits = false;
-  bool plain = true;
-  __int128 exact = 0;
+  Decimal n;
   // A comma counts only after a digit, so "1,000" reads as 1000 while ",5" fails; groups are not
   // checked for three digits, so "1,0,0" is 100.
   while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || (s[p] == ',' && digits))) {
     if (s[p] != ',') {
       clean += s[p];
-      // exact stops growing once past 2^100, far above any 64-bit range, so the __int128 cannot
-      // overflow and a huge whole number still ends out of range in ToInteger.
-      if (exact < (static_cast<__int128>(1) << 100)) exact = exact * 10 + (s[p] - '0');
+      n.Append(s[p]);
     }
     digits = true;
     ++p;
   }
   if (p < s.size() && s[p] == '.') {
-    plain = false;
     clean += s[p++];
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+      // Counted for a leading zero too, so "0.05" is "5" with the exponent -2.
+      --n.exponent;
+      n.Append(s[p]);
       clean += s[p++];
       digits = true;
     }
@@ -118,22 +129,50 @@
   // fails.
   if (!digits) return false;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    plain = false;
     clean += 'e';
     ++p;
+    const bool down = p < s.size() && s[p] == '-';
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean += s[p++];
     // An exponent needs a digit, so "1e" and "1e+" fail rather than reading as 1.
     if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return false;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) clean += s[p++];
+    long long e = 0;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+      // e stops growing at 10^15, far above the length of any text, so it cannot overflow.
+      if (e < 1000000000000000LL) e = e * 10 + (s[p] - '0');
+      clean += s[p++];
+    }
+    n.exponent += down ? -e : e;
   }
   skipSpaces();
   if (p != s.size()) return false;
-  *out = std::strtod(clean.c_str(), nullptr);
-  // clean is non-empty here because a digit was seen, so its first character gives the sign: "-42"
-  // yields -42. The value matters only when isWhole is true.
-  if (whole) *whole = clean[0] == '-' ? -exact : exact;
-  if (isWhole) *isWhole = plain;
+  if (out) *out = std::strtod(clean.c_str(), nullptr);
+  if (exact) {
+    // clean is non-empty here because a digit was seen, so its first character gives the sign.
+    n.negative = clean[0] == '-';
+    *exact = n;
+  }
   return true;
+}
+
+// n times ten to the power of places as a whole number, rounded half to even on the digits of the
+// text. Values too large for any 64-bit type come back inexact but still out of range.
+__int128 ScaleDecimal(const Decimal& n, int places) {
+  // Zero must not reach the loop: with a large exponent it would append zeros without growing.
+  if (n.digits.empty()) return 0;
+  const long long size = static_cast<long long>(n.digits.size());
+  // How many digits stand before the rounding position; beyond size they are zeros.
+  const long long kept = size + n.exponent + places;
+  __int128 v = 0;
+  // v stops growing once past 2^100, so the __int128 cannot overflow.
+  for (long long k = 0; k < kept && v < (static_cast<__int128>(1) << 100); ++k)
+    v = v * 10 + (k < size ? n.digits[k] - '0' : 0);
+  // With kept below zero the value is under 0.1 and rounds to 0.
+  if (kept >= 0 && kept < size) {
+    const char next = n.digits[kept];
+    const bool more = n.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || v % 2 != 0))) ++v;
+  }
+  return n.negative ? -v : v;
 }
 
 // The length check comes first, so a prefix such as "Tr" never matches "True".
@@ -236,19 +275,18 @@
     case Value::Currency:
       result = RoundCurrency(static_cast<int64_t>(v.i));
       break;
-    case Value::Real:
     case Value::Text: {
-      double d = v.d;
-      if (v.kind == Value::Text) {
-        bool isWhole = false;
-        // A whole number in text, such as "18446744073709551615", keeps its exact digits instead
-        // of passing through a double; text with a point or exponent takes the double path.
-        if (!ParseNumber(v.text, &d, &result, &isWhole)) return DISP_E_TYPEMISMATCH;
-        if (isWhole) break;
-      }
+      // Text is rounded from its own digits, so "18446744073709551615" and "9007199254740993.0"
+      // keep every digit instead of passing through a double.
+      Decimal n;
+      if (!ParseNumber(v.text, nullptr, &n)) return DISP_E_TYPEMISMATCH;
+      result = ScaleDecimal(n, 0);
+      break;
+    }
+    case Value::Real: {
       // NaN has no integer value and is reported like a value out of range.
-      if (std::isnan(d)) return DISP_E_OVERFLOW;
-      const double r = std::nearbyint(d);  // the default rounding mode: half to even
+      if (std::isnan(v.d)) return DISP_E_OVERFLOW;
+      const double r = std::nearbyint(v.d);  // the default rounding mode: half to even
       // hi + 1 is a power of two, so both limits are exact doubles.
       if (r < static_cast<double>(lo) || r >= static_cast<double>(hi + 1)) return DISP_E_OVERFLOW;
       result = static_cast<__int128>(r);
@@ -286,12 +324,16 @@
     // multiplication below cannot overflow.
     if (v.i > INT64_MAX / 10000 || v.i < INT64_MIN / 10000) return DISP_E_OVERFLOW;
     cy = static_cast<int64_t>(v.i) * 10000;
+  } else if (v.kind == Value::Text) {
+    // The digits are scaled exactly, so "922337203685477.5807", the largest amount, still fits.
+    Decimal n;
+    if (!ParseNumber(v.text, nullptr, &n)) return DISP_E_TYPEMISMATCH;
+    const __int128 scaled = ScaleDecimal(n, 4);
+    if (scaled < INT64_MIN || scaled > INT64_MAX) return DISP_E_OVERFLOW;
+    cy = static_cast<int64_t>(scaled);
   } else {
-    double d;
-    HRESULT hr = AsDouble(v, &d);
-    if (FAILED(hr)) return hr;
     // Scaling first rounds at the fourth decimal: 1.23456 becomes 12345.6 and then 12346.
-    const double r = std::nearbyint(d * 10000.0);
+    const double r = std::nearbyint(v.d * 10000.0);
     // Both limits are 2^63, exact as doubles, and the negated test sends NaN to DISP_E_OVERFLOW as
     // well.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
